assetgen can report success although a file was not stored completely. An output that still sits in the stream's buffer when it is checked is flushed later, and a failure at that point, such as a full disk, goes unnoticed. A run that does fail partway has already truncated and overwritten files of the previous run, so the folders can hold a damaged file or a mix of two runs.

Such a write failure must end the run with the usual "cannot write" message and exit code 1. Existing files must stay untouched until every new file is completely written.

WriteFile opens the target with std::ios::trunc, calls file.write once and then tests the stream. Its comment claims that this single check covers both a failed open and a failed write. For the open that is true, because a failed open leaves the stream failed. For the write it is only partly true, because std::ofstream is buffered and write may do no more than copy the bytes into the buffer.

Whatever is still in the buffer reaches the file when the ofstream is destroyed, which happens after the check. The destructor has no way to report a failed flush, so the error is lost. Large outputs probably bypass the buffer for the most part and fail inside write, but a small picture or one of the smaller icons can fit into it completely. Those are the files for which the check proves the least.

Take a 600-byte output on a disk with no free space, where the file itself can still be created. Under the present lines the open truncates the old file, write puts 600 bytes into the buffer, the stream is still good and WriteFile returns normally. The flush then fails silently and an empty file remains. If the other outputs go the same way or find room, main returns 0. With an explicit close before the check, the flush happens inside close, which sets failbit when it fails, so the same output throws "cannot write" with the target path and the exit code becomes 1.

Closing before the check is the core of the fix, but it exposes the second half of the problem. Once the error is noticed, the old file has already been destroyed by the truncating open. The files before it in the loop have been replaced as well, while Assets.cpp, which is written last, is still the one from the previous run. The form data files and the source that embeds them then disagree, and a truncated file carries a fresh timestamp that a build tool may take for an up-to-date result.

A generator that throws has the same effect. The loop in main makes and writes one output at a time, so an exception for the fifth output comes after four files have been overwritten. I therefore want no target to be touched until every output and Assets.cpp have been written completely.

One way would be to collect all the bytes in memory first and write them afterwards. That handles a throwing generator, but not a disk that fills up halfway through the writing. Renaming each file separately right after it is written would protect the single file, but would still leave a mix of two runs. So I write every file beside its target under a temporary name and rename them all at the end. The temporary file sits in the same folder as its target, which keeps the rename within one file system in the normal case.

I put this into a small class, StagedFiles, because the cleanup has to happen on every way out. Add records the pair of paths before it opens the temporary file, so a half-written file is removed too. The destructor removes whatever is still listed and uses the error_code overload of remove, so it cannot throw during unwinding. Commit renames in the order of the Add calls and then clears the list. The object lives inside the try block in main, so it is destroyed before the handler runs.

For a concrete failing run, suppose that button.bmp from the last run exists and a later output cannot be written. Today button.bmp already has its new contents when the exception arrives. With staging, the new contents are in button.bmp.tmp, the exception leaves the try block, the destructor deletes button.bmp.tmp, and button.bmp still has the bytes of the last run. In a successful run Commit renames button.bmp.tmp to button.bmp, and the folder ends up with the same names and contents as before.

The renames themselves are not one atomic step. If one fails, for instance because a directory has the name of a target, the files renamed before it stay in place and the remaining temporary files are removed. That window is far smaller than the present one, since all data has been written by then, and the run still ends with exit code 1. Rolling back would need backups of the old files, which I consider too much for a generator that can simply be run again. I keep the "cannot write" text with the target path for this case, so the temporary name does not appear in the message.

There are a few side effects to accept. The folders briefly need room for the old and the new files together. A process that is killed outright leaves .tmp files behind, but the next run truncates and then renames them. A target that is a symbolic link is replaced by a regular file instead of being written through, which should not matter for generated outputs. Passing one folder for several arguments still works as long as the output names differ, and they do, since the existing scheme would otherwise overwrite its own files.

Some comments have to follow. The one about the single check goes away with WriteFile, the exit code comment should mention writing, and the one before Assets.cpp should say that nothing is in place until the commit. The code also uses std::runtime_error and std::size_t without including their headers directly, and it now needs std::error_code, so I include stdexcept, cstddef and system_error.

A test should run the tool into empty folders and check that no .tmp file remains and that the exit code is 0. A second run should fail on purpose, for example with a directory named Assets.cpp.tmp containing a file, so that the open for the last output fails. It should then find exit code 1 and every earlier file unchanged. The flush error needs a small, full file system, so that case is probably better checked by hand.

@@ -4,19 +4,23 @@
 //
 // Writes the form data (pictures and sounds compiled into the program) as files and as
 // Assets.cpp into the first folder, the files the game reads at run time into the second, and
-// the desktop icons (icon_<size>.png) into the third.
+// the desktop icons (icon_<size>.png) into the third. The files of an earlier run are replaced
+// only once every new file has been written completely.
 #include "Bytes.h"
 #include "Embed.h"
 #include "Music.h"
 #include "Pictures.h"
 #include "Sounds.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,23 +129,75 @@
     return outputs;
 }
 
-// Truncates any existing file. A failed open also leaves the stream failed, so the single check
-// after writing covers both failures; the exception is reported by main.
-void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file)
-    {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
+// The files of one run, held back until all of them are complete. Add writes each one beside its
+// target under a temporary name; Commit renames them into place. Temporary files that were not
+// renamed are removed on destruction, so a run that fails before Commit leaves the targets alone.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const File& file : files_)
+        {
+            // Nothing useful can be done about a leftover file; the next run overwrites it.
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    // Throws if the data cannot be stored completely; the exception is reported by main.
+    void Add(const std::filesystem::path& target, const void* data, std::size_t size)
+    {
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        // Listed before it is opened, so that a half-written file is removed as well.
+        files_.push_back({temporary, target});
+        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, and a full disk may show only then. A failed open or write
+        // leaves the stream failed too, so the single check after closing covers all three.
+        stream.close();
+        if (!stream)
+        {
+            throw std::runtime_error("cannot write " + target.string());
+        }
+    }
+
+    // Puts the files in place in the order they were added, replacing those of an earlier run.
+    void Commit()
+    {
+        for (const File& file : files_)
+        {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error)
+            {
+                throw std::runtime_error("cannot write " + file.target.string());
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+
+    std::vector<File> files_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for any exception while generating, 0 on success.
+    // Exit codes: 2 for wrong usage, 1 for any exception while generating or writing, 0 once
+    // every file is in place.
     if (argc != 4)
     {
         std::cerr << "usage: assetgen <form-data-dir> <program-dir> <icon-dir>\n";
@@ -158,6 +214,7 @@
         {
             std::filesystem::create_directories(dir);
         }
+        StagedFiles staged;
         std::vector<std::pair<std::string, Bytes>> embedded;
         for (const Output& output : Outputs())
         {
@@ -167,7 +224,7 @@
             const auto& dir = output.place == Place::FormData     ? formDir
                               : output.place == Place::ProgramDir ? programDir
                                                                   : iconDir;
-            WriteFile(dir / output.name, bytes.data(), bytes.size());
+            staged.Add(dir / output.name, bytes.data(), bytes.size());
             if (output.place == Place::FormData)
             {
                 // A copy of exactly the bytes just written, so Assets.cpp embeds the same data as
@@ -175,10 +232,11 @@
                 embedded.emplace_back(output.name, bytes);
             }
         }
-        // Assets.cpp is written only after every output has been made and written, so any earlier
-        // failure stops before it.
+        // Assets.cpp comes last, after every output has been made and written. Only then do the
+        // new files take their final names, so any earlier failure leaves the old ones in place.
         const std::string source = assetgen::EmbedSource(embedded);
-        WriteFile(formDir / "Assets.cpp", source.data(), source.size());
+        staged.Add(formDir / "Assets.cpp", source.data(), source.size());
+        staged.Commit();
     }
     catch (const std::exception& e)
     {
